A profile write whose section name, key or value contains an unpaired surrogate, for example an emoji cut in half, is stored with a substitute character and no beep. The value then reads back changed, and two different names can land on the same key, so one setting silently overwrites another. Reads have the same flaw: such a name can return another key's value.

A write with such text should count as failed: one beep and nothing stored for it, while other writes in the run still land. A read with such a section or key name should return the default.

The fault is in how text becomes file bytes. `WriteIni` passes `name.toLocal8Bit()`, `key.toLocal8Bit()` and `value.toLocal8Bit()` straight to `setValue`, and `ReadIni` does the same with the section and the key for its lookup. `toLocal8Bit()` always returns bytes and reports no error. When a `QString` holds one half of a surrogate pair, that half has no encoding, so Qt puts a substitute in its place: a replacement character or a question mark, probably depending on the Qt version.

Such strings are easy to make by accident. A `QString` counts UTF-16 units, and an emoji takes two of them, so any code that shortens a name to a fixed length can keep the first unit and drop the second. The profile code writes a model name, bank cell values and an input through this class, and at least some of those are probably text that a user can type.

`WriteIni` already has a way to report failure, but it cannot catch this case. `setValue` returns false for names or values that a line cannot hold, and the `else` branch then beeps. By the time `setValue` runs, though, the substitute is an ordinary character and the line can hold it. The check has to look at the `QString`, because the bytes no longer show that anything was lost.

Take the value "AB" followed by a lone 0xD83D, written under the key `Name`. Today `setValue` receives "AB" plus the substitute, succeeds, and `written` goes up by one. There is no beep, and the stored value is not the one passed in. With the new code the value has no exact bytes, so `WriteIni` beeps once and returns, and whatever `Name` held before stays there.

Names are worse than values. Take the keys "Tone" plus 0xD83D and "Tone" plus 0xD83C. They are different strings, but both halves turn into the same substitute, so today both keys reach `setValue` as identical bytes. The second write replaces the first, and a read of either key returns the second value. With the new code both writes beep and both reads return `def`.

I put the conversion in one helper, `exactBytes`, which returns an optional: the bytes when the text is valid UTF-16, nothing otherwise. `QString::isValidUtf16()` answers exactly that question. A complete pair passes, so a value holding U+1F3B5 still becomes the four bytes F0 9F 8E B5 as it does now. A replacement character that the caller really passes in is valid text too and is still accepted.

I considered comparing the text with the result of converting its bytes back. That would catch a lone half as well, but it ties the rule to every detail of the decoder, such as how it treats a byte-order mark at the start of the text, and it could refuse writes that work today. A check on the input alone is narrower and easier to state. It does rely on the local encoding being UTF-8, which is the case for Qt 6 on POSIX systems, and the low-level file code is written for those.

Another option is to repair the text by dropping the stray half. I reject it because the caller would again get something other than what it passed, without being told, and two names that differ only in their stray halves would still collide. This class already answers a write it cannot carry out with a beep, so refusing the text fits the behaviour it has.

Both functions need the section and the key together, so a second helper, `nameBytes`, converts the pair and yields nothing if either fails. It receives the result of `sectionOrDefault(section)`, which means a bad `ProfileSection` is caught in the same way as a bad section argument. An empty string is valid UTF-16 and passes the helper. The rule that an empty section name is refused with a beep therefore stays in the condition of `WriteIni`, now tested on the converted section.

In `ReadIni` the check comes first, before `alone` can load anything. If the names have no exact bytes, no lookup can be right, so the function returns `def`, the same answer a missing key gets. Loading the file would not alter that answer. A read whose names are valid looks up the same bytes as before.

In `WriteIni` I also want the check ahead of opening the file, and that does not sit well with the present structure. Outside a batch the function creates a temporary `Batch` and calls itself, so a check at the top would convert all three strings twice for each standalone write. I replace the recursion with an optional `Batch` that is filled only when `m_open` is empty, the same pattern `ReadIni` uses for its own copy. It is declared in the function's outer scope, so its destructor still runs after the key has been set, and the replacement happens at the same point as now.

Inside a longer batch, a refused write returns before it touches `m_open`. It does not raise `written`, so it is not owed a second beep if the replacement later fails, and the other keys of the run stay in the copy and are replaced together as usual. An unusable file still produces one beep per write: for valid text from the existing `else` branch, and for invalid text from the new early return, never from both.

One consequence deserves a mention. A profile may already contain a section or key that was stored earlier under a substituted name. Looking it up with the broken name finds it today and will return `def` from now on. The entry itself stays in the file, and it can still be reached by the name it actually carries, substitute included. I accept that, because the old match is the same accident that lets two names share a key. Values that were stored with a substitute keep reading as they do now, since only names are checked on a read.

A test should write a value ending in a lone high surrogate and expect one beep and unchanged file bytes, then repeat this with the half in the key and in the section, and once with a lone low surrogate. A second test should put a good write and a bad one in the same `Batch` and expect one beep with the good key on disk. A third should seed a key whose name ends in the substitute, read it with the lone half and expect the default. A complete emoji in both key and value should still make the round trip without a beep.

@@ -2,7 +2,9 @@
  * Keeps one parsed copy of the profile file open for the length of a Batch, serves reads and
  * writes from it and replaces the file once when the outermost Batch ends. A read or write made
  * outside any Batch loads the file just for that call. Writes that fail, or whose replacement
- * fails, turn into beeps, and values read are cut to MaxValueLength bytes.
+ * fails, turn into beeps, and values read are cut to MaxValueLength bytes. Text with an unpaired
+ * surrogate has no exact bytes in the file: writing it is a failed write, and a section or key
+ * name that holds one reads as missing.
  */
 #include "profile/Ini_Oper.h"
 
@@ -48,6 +50,33 @@
     while (start < bytes.size() && bytes[start] == ' ')
         ++start;
     return bytes.sliced(start);
+}
+
+// The text as the file stores it; nothing when it holds an unpaired surrogate, which
+// toLocal8Bit() would replace with a substitute character without reporting it.
+std::optional<QByteArray> exactBytes(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toLocal8Bit();
+}
+
+// The section and key names of one key as the file stores them.
+struct NameBytes
+{
+    QByteArray section;
+    QByteArray key;
+};
+
+// Nothing when either name has no exact bytes. Different names of that kind can share one
+// substitute, so they must neither find nor replace a key.
+std::optional<NameBytes> nameBytes(const QString &section, const QString &key)
+{
+    const std::optional<QByteArray> sectionBytes = exactBytes(section);
+    const std::optional<QByteArray> keyBytes = exactBytes(key);
+    if (!sectionBytes || !keyBytes)
+        return std::nullopt;
+    return NameBytes{*sectionBytes, *keyBytes};
 }
 
 } // namespace
@@ -118,12 +147,15 @@
 
 QString Ini_Oper::ReadIni(const QString &key, const QString &section, const QString &def) const
 {
+    // Names without exact bytes name no key of the file, so it need not be loaded to answer.
+    const std::optional<NameBytes> names = nameBytes(sectionOrDefault(section), key);
+    if (!names)
+        return def;
     std::optional<Open> alone;
     // Outside a batch, alone holds a copy loaded for this read alone and keeps it alive until the
     // function returns.
     const Open &open = m_open ? *m_open : alone.emplace(load(ProfilePath));
-    const std::optional<QByteArray> value =
-        open.file.value(sectionOrDefault(section).toLocal8Bit(), key.toLocal8Bit());
+    const std::optional<QByteArray> value = open.file.value(names->section, names->key);
     if (!value)
         return def;
     // Leading spaces go after the cut, so a value whose quotes held leading spaces reads without
@@ -133,20 +165,25 @@
 
 void Ini_Oper::WriteIni(const QString &key, const QString &value, const QString &section)
 {
-    if (!m_open) {
-        // The temporary batch loads the file, the recursive call edits that copy, and the batch's
-        // destructor replaces the file.
-        Batch batch(*this);
-        WriteIni(key, value, section);
+    // Text without exact bytes is refused before the file is opened: with a substitute in it, the
+    // value would read back changed and the names could replace another key.
+    const std::optional<NameBytes> names = nameBytes(sectionOrDefault(section), key);
+    const std::optional<QByteArray> valueBytes = exactBytes(value);
+    if (!names || !valueBytes) {
+        beep();
         return;
     }
-    // An empty name, from an empty section argument while ProfileSection is empty, is refused with
-    // a beep.
-    const QString name = sectionOrDefault(section);
+    // Outside a batch, alone loads the file for this write alone, and its destructor replaces the
+    // file when the function returns.
+    std::optional<Batch> alone;
+    if (!m_open)
+        alone.emplace(*this);
+    // An empty section name, from an empty section argument while ProfileSection is empty, is
+    // refused with a beep.
     // A file that is there but cannot be read is never replaced: its keys
     // would be lost.
-    if (m_open->state != WholeFile::State::Unusable && !name.isEmpty()
-        && m_open->file.setValue(name.toLocal8Bit(), key.toLocal8Bit(), value.toLocal8Bit()))
+    if (m_open->state != WholeFile::State::Unusable && !names->section.isEmpty()
+        && m_open->file.setValue(names->section, names->key, *valueBytes))
         ++m_open->written;
     else
         beep();
